When a round beats the player's previous best score, the result popup gives no sign of it. The best-score text simply shows the higher of the two numbers, so a new record looks the same as an old best that was equalled, and the player can miss the achievement. The best-score text should visibly pulse a few times when the popup opens after a round that scored strictly more than the game's best so far. An equalled or lower score, or a popup without a game, should stay still. Texts, coins, the video reward's own pulse and its timing must not change.

At present `start` fills `BestText` with the larger of the game's `bestscore` and this round's points, and does nothing more with the comparison. The moment when the popup knows that a record has fallen is therefore also the moment when it hides the fact. A best of 80 with 95 points shows "95", and so does a best of 95 with 95 points. Only the first of these is news to the player, and nothing on the popup tells them apart.

The information is already at hand. `MiniGameCtrl` documents `bestscore` as the stored best, read when the game starts, and the comment in `start` says that it may not include this round yet. Comparing the points with it therefore answers the question without another field or a look at stored data. The popup depends on the game leaving `bestscore` alone until the result is shown, which is probably so, because `StoreBestScore` is a const member. It is still worth checking in each game.

Changing the headline would be the most obvious signal, but I decide against it. The sentence with the points is existing text that other code may compare, and the request is to keep the texts. Writing something extra into `BestText` has the same drawback, and it would also put words where the layout probably expects a bare number. Motion adds the signal without altering any string.

The popup already has a suitable motion: `pulseCoinText` scales the coin text to 0.2 and back with a yoyo tween when the video has paid. Copying that tween for the best score would leave two places that must both halve the duration and use an even loop count. I prefer to describe a pulse by its scale, the seconds of one there-and-back and the number of repeats, and to let one helper, `pulseText`, build the tween for both texts. The helper does the halving and always passes twice the repeat count, so every pulse ends at the scale where it began.

The two pulses need different characters. The coin text shrinks almost to nothing because its number changes at the smallest size, and that has to stay. The best-score number does not change, so shrinking it would only make it hard to read. It swells to 1.25 instead, three times at 0.6 seconds each, which means six loops of 0.3 seconds and 1.8 seconds in total. The popup probably runs its own appear animation at the same time, so a single short swell could get lost in it, whereas three should outlast it.

With `bestscore` at 80 and 95 points, the present lines set `BestText` to "95" and leave it still. The new lines set the same "95", find that 95 is greater than 80, and start the pulse. With `bestscore` at 95 and 95 points, both versions show "95" and the text does not move, because the comparison is strict. With 60 points against 80, the text is "80" and again nothing moves.

Two edge cases follow from the same comparison. Without a game the best counts as 0 and so does the score, so 0 is not greater than 0 and no separate check is needed. A first round with any points beats a best of 0 and is celebrated, which I think is right, since it really does set the first record. A missing `BestText` reference is handled in the helper, which returns before it creates a tween.

The coin pulse must behave exactly as before. It still runs two loops of 0.35 seconds and still sets the new amount whenever a loop ends, first at the smallest size. Its callback keeps the `Ref` to the popup, because the tween may outlive it. The helper wraps an optional callback, so the best-score pulse can pass none and captures nothing of the popup. In `OnReward` the coin flight's delay and the wait before `CutTo` now read their 0.7 seconds from the coin pulse's description, so the reward still leads away after 3.2 seconds.

Nothing about payment is touched. The pulse is purely display: it does not set `isCollected`, store a best score or delay any button. A player who collects while the number is still swelling gets the same coins and the same exit as before. I say so in the comment at the top of the file, because a reader might otherwise wonder whether a record also pays something.

A test should open the popup with a best of 80 and 95 points, advance partway into the first 0.3 seconds and expect the scale of `BestText` to be above 1, then advance past 1.8 seconds and expect it back at its starting value with the text still "95". The equal score, the lower score and the popup without a game should each keep the scale unchanged over the same time. For the reward, it is worth pinning that the coin text still changes after 0.35 seconds and that the scene change still comes at 3.2 seconds.

@@ -4,6 +4,9 @@
  * the reward must pass collect(), which lets only the first through. The amount is not stored but
  * worked out again from the game's score at payment, so the game must still exist with the same
  * score. Without a game the score counts as 0 and nothing is paid.
+ *
+ * A round that beats the game's best so far also makes the best-score text pulse when the popup
+ * starts. That is display only: nothing is stored or paid for it here.
  */
 #include "minigames/MiniFinish.hpp"
 
@@ -17,16 +20,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace minigames {
 namespace {
 
 constexpr std::size_t kDefaultGroup = 0, kVideoGroup = 1, kNoCoinGroup = 2;
-/// The pulse of the coin text when the video paid: down to this scale and back, in all this long.
-constexpr float kPulseScale = 0.2f, kPulseSeconds = 0.7f;
+/// A pulse of a text: to `scale` and back in `seconds`, `times` times in a row.
+struct Pulse {
+    float scale;
+    float seconds;
+    int times;
+};
+/// The coin text when the video paid: it shrinks once, and its amount changes while it is small.
+constexpr Pulse kCoinPulse{0.2f, 0.7f, 1};
+/// The best-score text on a new best: it swells, so that the number stays readable throughout.
+constexpr Pulse kBestPulse{1.25f, 0.6f, 3};
 /// Seconds between the payment and the way home.
 constexpr float kLeaveDelay = 2.5f;
+
+/// Pulses a text, when there is one. `onTurn` runs at the end of every loop: first at the pulse's
+/// scale, then back at the starting one, and so on.
+void pulseText(const platform::Ref<platform::Text>& text, const Pulse& pulse, std::function<void()> onTurn = nullptr) {
+    platform::Text* t = text.get();
+    if (!t) return;
+    // There and back are two loops, so the count is even and the text ends at its starting scale.
+    platform::Tweens::scale(t->gameObject(), pulse.scale, pulse.seconds / 2)
+        ->setLoops(2 * pulse.times, platform::LoopType::Yoyo)
+        .onStepComplete([onTurn = std::move(onTurn)] {
+            if (onTurn) onTurn();
+        });
+}
 
 void setText(const platform::Ref<platform::Text>& text, std::string value) {
     if (platform::Text* t = text.get()) t->setText(std::move(value));
@@ -84,7 +109,10 @@
     setText(CoinText, coinText(plainCoins(points)));
     setText(ScoreText, std::to_string(points));
     // The game's best may not include this round yet: a best of 80 with 95 points shows 95.
-    setText(BestText, std::to_string(std::max(game ? game->bestscore : 0, points)));
+    const int best = game ? game->bestscore : 0;
+    setText(BestText, std::to_string(std::max(best, points)));
+    // Equalling the best is no new best. Without a game both are 0, so nothing pulses then.
+    if (points > best) pulseText(BestText, kBestPulse);
     setText(TimeText, playTime(game ? game->Time : 0));
     seam::PlaySound_playsound(3);
     // With points but no loaded video neither branch runs, so the default group keeps the state it
@@ -165,26 +193,22 @@
     if (!collect()) return;
     // Stored now, so that leaving mid-pulse loses nothing; the coins fly once the pulse is over.
     const int coins = doubledCoins(score());
-    if (coins > 0) core::scjinbi::scatterGain(coins, CoinRt.get(), kPulseSeconds);
+    if (coins > 0) core::scjinbi::scatterGain(coins, CoinRt.get(), kCoinPulse.seconds);
     pulseCoinText(coins);
     // Counted from the reward: 0.7 s of pulse plus 2.5 s makes 3.2 s.
-    invoke("CutTo", kPulseSeconds + kLeaveDelay);
+    invoke("CutTo", kCoinPulse.seconds + kLeaveDelay);
 }
 
 void MiniFinish::pulseCoinText(int coins) {
-    platform::Text* text = CoinText.get();
-    if (!text) return;
     const std::string shown = coinText(coins);
     // The tween's callback may run after the popup is gone, so it holds a reference it can test
     // instead of a bare `this`.
     const platform::Ref<MiniFinish> self(this);
     // Two loops of 0.35 s: down to 0.2, then back. The new amount is set when a loop ends, first
     // at the smallest size; setting it again later changes nothing.
-    platform::Tweens::scale(text->gameObject(), kPulseScale, kPulseSeconds / 2)
-        ->setLoops(2, platform::LoopType::Yoyo)
-        .onStepComplete([self, shown] {
-            if (self) setText(self->CoinText, shown);
-        });
+    pulseText(CoinText, kCoinPulse, [self, shown] {
+        if (self) setText(self->CoinText, shown);
+    });
 }
 
 void MiniFinish::CutTo() {
